The riding-line test checks at the start of each ride that pads, spring plates and confetti arches are armed, but not the falling rocks or braking strips listed for the same courses. A rock that is loose from the moment the level loads goes unnoticed at that point. No case covers a rider who just waits at the start, and the two slow-rider cases don't confirm that the pad or spring plate they depend on went off. Please cover the start state of all listed hazards, the waiting rider, and those two props.

The table of courses has three lists per level: `fired` for pads, spring plates and arches, `rocks` for falling rocks, and `strips` for braking strips. After `StartLevel`, the winning-line test loops over `course.fired` alone and expects `Fired(name)` to be false. The other two lists play no part in the start check, although the same `Course` value carries them.

That matters most for the rocks. The checks after the ride probably ask whether the rock's body has been let go, and such a check only means something if the body was held to begin with. If a course shipped with a rock that was never held, it would drop at load, and the end-of-ride check would still be satisfied. A strip that is switched off from the start should already be noticed at the end of the ride, but a failure right after loading points to the cause more directly.

Two of the courses show the difference. For level 4 the present loop makes one start check, on `CreekPad`, and says nothing about `RockFall1` and `RockFall2`. With the wider check it makes three. For level 7 it makes two today, on `RavineLauncher` and `LakePad`. With the wider check it makes six, adding the three `IceFall` rocks and `CorniceBrake`. Level 5 lists no rocks or strips, so it keeps its four.

I put the check in the fixture as `ExpectArmed`, taking a `Course`. Extending the loop in place would be enough for the winning line, but I also want the same question asked in a case where nobody rides, and two copies of three loops would drift apart. The fixture already holds `Fired`, which is the natural neighbour. `Course` has to be declared before the fixture for an inline member to read its fields, so the struct moves up unchanged.

What counts as armed differs by kind. Pads and strips carry a `BoxCollider`, and `Fired` already reads whether it is enabled, so both lists can go through it. A rock is the child `Rock` of its prop, and there the state to read is `isKinematic` on its `Rigidbody`: a kinematic body ignores forces and stays where its transform puts it. I expect the rocks to be set up that way, since being let go implies being held first, but that is the one assumption to confirm against the course scenes.

The waiting case is where the shared helper pays off. It loads each course without adding a `RidingBot`, so no control is held, and checks the hazards right after loading. It then steps until `Motorcycle_Controller::GameStart` is true, simulates two more seconds and checks them again. The second check is the useful one, because the vehicle's bodies are held in place until the run starts and only then come under physics. A prop set off by settling bodies or by something else in the scene would show up there.

I wait on `GameStart` rather than on a fixed number of seconds, because the countdown's length belongs to the game and not to this test. A limit of 20 seconds keeps a broken countdown from hanging the suite, and an assertion then says that the countdown never ended. Without that assertion a run that never went live would pass, and the case would prove much less than its name says. If the flag is already true, the loop ends at once and the two seconds still pass.

I do not assert anything about the rider in that case, such as how far it has rolled or whether it has tipped over. Those are questions about the vehicle and the start area, and a hazard test that fails over them would point at the wrong thing. Two seconds without throttle should not carry the vehicle to the first hazard on any of these courses, so the armed state is all that needs pinning down.

For the two tests to share the table, it becomes the function `Courses()`, which returns the same rows. Returning by value is cheap enough for four rows, and the range-based `for` keeps the returned vector alive for the whole loop. I prefer this to a namespace-scope vector of strings, which would be built at program start even when these cases are filtered out.

The slow rider at the roadworks needs one more fact. The case is about a rider whom the pad throws too short, yet the assertion at the catch only establishes that the strip has set `isBrake`. A pad that did nothing would let the scooter roll into the strip and satisfy the same assertion. Checking `Fired("RoadworksPad")` right after the catch ties the result to the intended cause. It goes before the further six seconds of simulation, so nothing that happens later can satisfy it.

The spring plate case has a similar gap. It bounds the speed at the plate and expects the chassis above 37.5 m, so it establishes that the rider arrived, but not that `CliffLauncher` did the work. I add that check for all three approaches, next to the speed bound. The winning line already lists `CliffLauncher` among the props it sets off, so the way to read its state is the same. I leave the speed limits and the height as they are, because tightening them would need measurements.

The start message changes along the way. The present text, "is armed at the start", describes the expectation rather than the fault, and the helper also runs after the wait, so its messages name what went wrong: a prop that went off with no rider at it, a rock that is already loose, a strip that is switched off. The file's opening comment gains a clause about the hazards waiting for the rider, since the suite now covers that as well. No existing expectation is dropped; the one on `course.fired` moves into the helper.

@@ -2,6 +2,7 @@
 // meets them: the scripted rider of each course, on the level's vehicle, sets off every pad, spring plate,
 // confetti arch and falling rock on the way, clears every braking strip, and wins; and a rider who comes to a
 // braking strip too slowly is held by it; the coast's spring plate lands a slower rider on the clifftop too.
+// Until the rider comes to them the hazards wait, armed.
 
 #include "ClassWideState.h"
 #include "CoursePlan.h"
@@ -26,6 +27,17 @@
 
 using game::Motorcycle_Controller;
 
+struct Course {
+    int level;
+    int vehicle;
+    /// Pads, spring plates and confetti arches on the riding line.
+    std::vector<std::string> fired;
+    /// Falling rocks (the prop's object; its rock is the child "Rock").
+    std::vector<std::string> rocks;
+    /// Braking strips the line jumps.
+    std::vector<std::string> strips;
+};
+
 class RidingLineHazardsTest : public testing_support::SceneTest {
 protected:
     /// Level `level` from its start on `vehicle`, on a record with the tutorial done and every vehicle owned.
@@ -42,34 +54,55 @@
 
     /// A prop that acts once has disarmed itself by switching its trigger off.
     bool Fired(const std::string& name) { return !ComponentOf<engine::BoxCollider>(name).enabled(); }
+
+    /// Every hazard of the course still waits for the rider: triggers on, rocks held.
+    void ExpectArmed(const Course& course) {
+        for (const std::string& name : course.fired) {
+            EXPECT_FALSE(Fired(name)) << name << " went off with no rider at it";
+        }
+        for (const std::string& name : course.rocks) {
+            EXPECT_TRUE(ComponentOf<engine::Rigidbody>(name + "/Rock").isKinematic) << name << " is already loose";
+        }
+        for (const std::string& name : course.strips) {
+            EXPECT_FALSE(Fired(name)) << name << " is switched off";
+        }
+    }
 };
 
-struct Course {
-    int level;
-    int vehicle;
-    /// Pads, spring plates and confetti arches on the riding line.
-    std::vector<std::string> fired;
-    /// Falling rocks (the prop's object; its rock is the child "Rock").
-    std::vector<std::string> rocks;
-    /// Braking strips the line jumps.
-    std::vector<std::string> strips;
-};
-
-TEST_F(RidingLineHazardsTest, TheWinningLineSetsOffEveryHazardOnTheWayAndClearsTheBrakingStrips) {
-    const std::vector<Course> courses = {
+/// The courses with the hazards that stand on their riding lines.
+std::vector<Course> Courses() {
+    return {
         {4, 0, {"CreekPad"}, {"RockFall1", "RockFall2"}, {}},
         {5, 0, {"PierConfetti", "CliffLauncher", "ClifftopFireworks", "BeachConfetti"}, {}, {}},
         {6, 1, {"RoadworksPad", "FestivalArch1", "FestivalArch2", "GrandCanalPad", "GateConfetti"}, {}, {"Roadworks"}},
         {7, 0, {"RavineLauncher", "LakePad"}, {"IceFall1", "IceFall2", "IceFall3"}, {"CorniceBrake"}},
     };
-    for (const Course& course : courses) {
+}
+
+TEST_F(RidingLineHazardsTest, TheHazardsWaitArmedWhileTheRiderStandsAtTheStart) {
+    for (const Course& course : Courses()) {
+        SCOPED_TRACE("level " + std::to_string(course.level));
+        StartLevel(course.level, course.vehicle);
+        ExpectArmed(course);
+        const double end = engine->time().unscaledTime() + 20.0;
+        while (!Motorcycle_Controller::GameStart && engine->time().unscaledTime() < end) {
+            Step(1);
+        }
+        ASSERT_TRUE(Motorcycle_Controller::GameStart) << "the countdown never ended";
+        // The run is live and no control is held: whatever goes off now does so without a rider at it.
+        Simulate(2.0);
+        ExpectArmed(course);
+        RestartGame();
+    }
+}
+
+TEST_F(RidingLineHazardsTest, TheWinningLineSetsOffEveryHazardOnTheWayAndClearsTheBrakingStrips) {
+    for (const Course& course : Courses()) {
         SCOPED_TRACE("level " + std::to_string(course.level));
         auto& bot = engine->AddSubsystem<levels::RidingBot>(*engine, levels::PlanFor(course.level), course.level,
                                                             nullptr);
         StartLevel(course.level, course.vehicle);
-        for (const std::string& name : course.fired) {
-            EXPECT_FALSE(Fired(name)) << name << " is armed at the start";
-        }
+        ExpectArmed(course);
         bool braked = false;
         const double end = engine->time().unscaledTime() + 70.0;
         while (!game::BodyTrigger::finish && !Motorcycle_Controller::crash && engine->time().unscaledTime() < end) {
@@ -109,6 +142,7 @@
         Step(1);
     }
     ASSERT_TRUE(Rider() && Rider()->isBrake) << "the strip never caught the slow rider";
+    EXPECT_TRUE(Fired("RoadworksPad")) << "the rider came to the strip without the pad's throw";
     // Held on with the throttle open, the scooter stops short of the second gate.
     Simulate(6.0);
     bot.Stop();
@@ -142,6 +176,7 @@
         }
         Simulate(1.0);
         bot.Stop();
+        EXPECT_TRUE(Fired("CliffLauncher")) << "the spring plate never threw the rider";
         EXPECT_LE(speedAtPlate, approach.atMost);
         EXPECT_FALSE(Motorcycle_Controller::crash);
         EXPECT_GT(Rider()->body->transform().position().y, 37.5f) << "on the clifftop";
